The main window shows the number of the student on screen, but not how many students the class has. "7" looks the same in a class of 8 and in a class of 300. Empty boxes do not tell a new student from one that the file counts but holds blank.

Resting the pointer on the record number should tell, in Catalan, where that student stands in the class. It should also tell when the student is not counted yet, or is counted but blank. The text must be right again after a save, and absent when no number is displayed. Existing messages and the number itself stay as they are.

`posaNumeroRegistre` does one thing today: it sets the text of `lblNúmRegistreActual` to the bare number. The total is known, because `m_classe.numRegistres()` gives it. Of the places I am touching, though, only `mostraCanviDeFora` puts it into words, and that message appears only when another program has changed the file.

The number alone is ambiguous in two ways. In a class of 25, a label reading "7" does not say whether there is anything after it. And when the boxes are empty, a label reading "26" could be a new student waiting to be typed or a record the file already counts. `Nou` hands its fresh number to the same `posaNumeroRegistre` as every other command, so the label looks alike in both cases.

I want the explanation in the label's tooltip and not in its text. The text is the number, and code or tests elsewhere may well read it as such; "7 de 25" in the label would also need room that I cannot take for granted. A tooltip leaves the layout and the visible value alone. A message box would interrupt every move, which is far too much for information of this kind.

The wording depends on the number, the total and the record. With a total of 0 the text is "La classe no té cap alumne." When the number is greater than the total, it gives the total and adds that this student does not count yet. I avoid calling that student "new", because a file holding only part of a record can probably show record 1 while the count is still 0, and "not counted" remains true whatever the reason. Otherwise the text gives the position, and a class of one gets "L'únic alumne de la classe" instead of an awkward "1 d'1".

Catalan needs some care with the preposition. "De" becomes "d'" before a number whose spoken form starts with a vowel, which among the possible counts means 1, 11 and 11000 to 11999, read "onze mil". So 25 gives "de 25" and 11 gives "d'11", while 110 and 1100 keep "de" because they are read "cent deu" and "mil cent". The record number is a `qint16`, so nothing larger has to be considered.

For a counted record whose fields are all blank, I append ", en blanc". `exchange::esBuit` already answers that question for a `TipusAlumne`, and its header is the one that declares the column table, so no new include is needed. The record to ask about is `Alumne`: it is what `GravarRegistre` has just given to `m_classe.desa`, and reading a record should fill it as well before the number is displayed. The blank check comes after the test against the total, so a blank new student is described as not counted and never as blank.

The tooltip must not go stale. A new student becomes a counted one by being saved, and a plain save leaves the same number on screen without calling `posaNumeroRegistre`. If I set the tooltip only there, it would still claim after the save that the student does not count. `GravarRegistre` therefore has to refresh it once `desa` has succeeded.

I place that refresh before the check on `desat.deFora`. If another program changed the file, `mostraCanviDeFora` opens a box and then either displays the number again or rereads the record. With the refresh done first, the tooltip already has the new total while the box is open, and it stays sensible if the reread fails and the old number remains. A save that fails returns `false` earlier and leaves the tooltip alone.

The refresh takes the number from the label itself and not from `m_classe.registreActual()`. After that failed reread the two could probably differ, and the tooltip has to explain the number the user is pointing at. `QString::number` wrote the text, so `toShort` reads it back exactly, and an empty label gives 0. The helper turns 0 into an empty tooltip, so `NetejarPantalla` can call the same helper right after clearing the label, and no explanation survives from a closed class.

Take a class of 25 with student 7 on screen. At present the label reads "7" and has no explanation from these functions; afterwards the label still reads "7" and the tooltip says "Alumne 7 de 25." If `Nou` then gives number 26, the label reads "26" both before and after the change, but the tooltip now says "La classe té 25 alumnes; aquest encara no hi compta." Once that student is saved with a name and the count becomes 26, the tooltip turns into "Alumne 26 de 26."

The new sentence needs "1 alumne" or "25 alumnes", which `mostraCanviDeFora` already builds inline. I would move that choice into a small function that both use, so the singular is decided in one place. The warning must come out identical, including "0 alumnes" for an emptied file; the "cap alumne" wording belongs to the tooltip only. The header cannot change here, so all the helpers are file-local functions that receive the label, the total and the record as arguments.

Tests should read `toolTip()` on the number's label next to its `text()`. The cases worth pinning down are a middle record, a class of one, a class of 11 for the apostrophe, an empty class, a new student before and after saving, a counted blank record, and the cleared screen, where both strings are empty. The warning about another program's change should also be checked with totals of 0, 1 and several, since its wording now comes from the shared function. I would also check by hand that no frame drawn over the label keeps the pointer from reaching it.

@@ -10,6 +10,46 @@
 #include <utility>
 
 using record::Camp;
+
+namespace {
+
+// A count of students in words: "1 alumne", "25 alumnes".
+QString quantsAlumnes(qint16 nombre) {
+    return nombre == 1 ? u"1 alumne"_qs : QStringLiteral("%1 alumnes").arg(nombre);
+}
+
+// "de" and a count, as it is read aloud: "de 25", but "d'1" (un), "d'11" (onze) and "d'11500"
+// (onze mil cinc-cents).
+QString ambPreposicio(qint16 nombre) {
+    const bool comencaEnVocal = nombre == 1 || nombre == 11 || nombre / 1000 == 11;
+    return (comencaEnVocal ? QStringLiteral("d'%1") : QStringLiteral("de %1")).arg(nombre);
+}
+
+// Where record `numero` stands in a class of `total` students. A number past the count is a
+// student the class does not have yet; a counted one may still be `alumne` with nothing in it.
+QString posicioALaClasse(qint16 numero, qint16 total, const record::TipusAlumne& alumne) {
+    if (total < 1)
+        return QStringLiteral("La classe no té cap alumne.");
+    if (numero > total)
+        return QStringLiteral("La classe té %1; aquest encara no hi compta.")
+            .arg(quantsAlumnes(total));
+
+    const QString posicio =
+        total == 1 ? QStringLiteral("L'únic alumne de la classe")
+                   : QStringLiteral("Alumne %1 %2").arg(numero).arg(ambPreposicio(total));
+    return posicio +
+           (exchange::esBuit(alumne) ? QStringLiteral(", en blanc.") : QStringLiteral("."));
+}
+
+// Explains in the label's tooltip the number it shows, whatever the record the class is at: the
+// two must agree even when a record could not be read again. A label without a number has nothing
+// to explain.
+void explicaNumero(QLabel* etiqueta, qint16 total, const record::TipusAlumne& alumne) {
+    const qint16 numero = etiqueta->text().toShort();
+    etiqueta->setToolTip(numero > 0 ? posicioALaClasse(numero, total, alumne) : QString());
+}
+
+}  // namespace
 
 // Runs one file step until it succeeds or the user stops asking to try again. Once the program
 // is ending nobody is there to answer, so a failure gives up at once.
@@ -51,6 +91,7 @@
 
 void frmAlumnes::NetejarPantalla() {
     lblNúmRegistreActual->setText(QString());
+    explicaNumero(lblNúmRegistreActual, m_classe.numRegistres(), Alumne);
     {
         const QScopedValueRollback mentre(m_omplintPantalla, true);
         for (QLineEdit* camp : {txtNom, txtAdreça, txtPoblació, txtCodiPostal, txtTelèfon})
@@ -78,6 +119,8 @@
     if (!ambReintents(QStringLiteral("No desat. Ho torno a intentar?"),
                       [&] { desat = m_classe.desa(Alumne); }))
         return false;
+    // The number stays, but a new student counts from now on, and the total may be another.
+    explicaNumero(lblNúmRegistreActual, m_classe.numRegistres(), Alumne);
     if (desat.deFora != CanviDeFora::Cap)
         mostraCanviDeFora(desat);
     return true;
@@ -91,7 +134,7 @@
     avisa(desat.deFora == CanviDeFora::Substituit
               ? QStringLiteral("Un altre programa ha substituït el fitxer.")
               : QStringLiteral("Un altre programa ha canviat el fitxer: ara té %1.")
-                    .arg(total == 1 ? u"1 alumne"_qs : QStringLiteral("%1 alumnes").arg(total)));
+                    .arg(quantsAlumnes(total)));
     if (desat.escrit || actual > total)
         posaNumeroRegistre(actual);
     else if (LlegirRegistre(actual))
@@ -124,4 +167,5 @@
 
 void frmAlumnes::posaNumeroRegistre(qint16 numero) {
     lblNúmRegistreActual->setText(QString::number(numero));
+    explicaNumero(lblNúmRegistreActual, m_classe.numRegistres(), Alumne);
 }
